The operator table in the condition tests proves too little. It reaches all 25 operators, but nine of them, such as less_than, not_equals and is_undefined, are only ever expected to give one result. An evaluator that always answered false for less_than would pass. The table should show each operator giving both true and false, and the test should fail, naming the operator, when one outcome is missing. The four order comparisons should also be pinned for smaller, equal and larger numbers, and the boolean operator for an expected value of false.

The operator test runs every row through evaluate_condition, compares the result with row.expected, and inserts row.condition.index() into a set. At the end it requires that set to hold 25 entries. This proves that each operator occurs as the outermost condition of at least one row. It says nothing about which results the rows of an operator expect, so an operator with a single constant answer satisfies the final check as easily as one that really compares its operands.

The gap is real for nine operators. The rows for not, not_equals, greater_than_or_equal, less_than_or_equal, not_contains, regex_not_match, not_empty and is_undefined all expect true, while both rows for less_than expect false. If the evaluator constantly returned the expected result for any of these, no row of that operator would notice. Most of the nine are the negated partner of another operator or an order comparison, and those are exactly the places where a missing negation or a swapped comparison is an easy slip.

Take less_than as the example. The present rows compare 1 with 1 and 1 with the text "5", and both expect false. An implementation that always returns false passes them. With a row that compares 1 with 2 and expects true, the same implementation fails at once, and the label of that row says where. A correct implementation gives false, false and true and passes all three.

The order comparisons have a second weakness at the boundary. The greater_than rows use the texts "2" and "1", expecting false, and the numbers 2 and 1, expecting true. If greater_than were written as greater-or-equal for numbers, both would still pass. Comparing 1 with 1 and expecting false separates the two. I therefore want all four comparisons on a smaller, an equal and a larger left operand. That makes twelve combinations, of which the table already has four, so eight rows complete the set.

The boolean operator already has a true and a false row, but both pass true as the expected value. Its answer depends on two inputs, and an evaluator that ignored the expected member and simply returned the boolean it found would pass today: true gives true, and a text gives false. Three further rows cover the remaining combinations. False against false gives true, while true against false and false against true both give false.

For the negated operators I pick operands whose plain counterpart is already settled. The pattern "b+" is expected to match "abc" and "B" is not, so regex_not_match gives false and true for them. An empty list and an empty text are expected to be empty, so not_empty gives false for both. For not_contains I use a substring, a list element and an object key, which are found, and the object value 7, which is not, because the header of the evaluator says that an object is searched by key. None of these expectations introduces a new rule.

Undefined deserves the same care. Equality of undefined with undefined is expected to be true, and equality of undefined with null is expected to be false, so not_equals must give false and true respectively. For is_undefined I use the variable "null" as well as "one". The null row matters more, since an evaluator that folded null into undefined would still answer correctly for the number. The is_defined row for null already expects true, so expecting false from is_undefined is consistent with it.

Rows alone would close the gap only for now, because someone could later drop or replace the single true row of an operator and the final count would stay at 25. So the test should hold the table to both outcomes itself. I keep two further sets of variant indexes, one for rows that expect true and one for rows that expect false, and afterwards look up each index from 0 up to C::kVariantCount in both.

I considered comparing the sizes of the two sets with 25, in the same manner as the present check. That would be shorter, but a failure would only say that 24 is not 25 and leave the reader to search a long table for the operator concerned. The model header offers kRuntimeConditionTags, indexed by the same variant index, so each missing outcome can be reported with a tag such as "less_than". That is worth a small loop.

The two sets are filled from row.expected and not from the evaluated result. What they describe is the table, and a wrong result is already reported by the comparison above them. If I used the result, one defect in the evaluator could also raise a misleading complaint that the table lacks an outcome. Filling happens after the ASSERT_TRUE on the result, as the present insertion does, so a row that ends in an error still stops the test first.

The existing check for 25 operators stays. It is a deliberate reminder that a new operator needs a row, and the loop complements it: an alternative without any row would be named twice, once for each outcome. The comment beside that check must change, however. It says that removing the only row of an operator such as "is_undefined" leaves 24, and is_undefined now has three rows, so the comment should speak of removing all rows of an operator. As before, only the outermost operator counts, so a condition nested in a not row covers nothing but not.

No production code is involved, and the sample values stay as they are. The rows only use operands that the fixture already provides or constants built in place, so the lookup test that shares the fixture is unaffected. What the test should pin down afterwards is plain: each operator has a row expecting true and a row expecting false, equal numbers separate the strict comparisons from the inclusive ones, and the boolean operator respects the value it is asked to expect.

@@ -122,7 +122,9 @@
 C bad_regex() { return C::Regex{var("abc"), "("}; }
 
 // Each row must evaluate without an error and give its expected bool. Besides the results, the
-// test checks that the table as a whole still reaches every one of the 25 operators.
+// test checks that the table as a whole still reaches every one of the 25 operators, and that each
+// of them has a row expecting true and a row expecting false. With one outcome alone, an operator
+// that always gives the same answer would pass unnoticed.
 TEST(EvaluateCondition, TwentyFiveOperatorsOverMixedKinds) {
   const auto v = sample_values();
   // No such variable exists in the sample values, so this operand resolves to undefined in every
@@ -156,16 +158,31 @@
       {"any bad regex then true", C::Any{bad_then_true}, true},
       {"any true", C::Any{one_true}, true},
       {"not", C::Not{C{C::IsNull{var("one")}}}, true},
+      {"not of a true condition", C::Not{C{C::IsDefined{var("one")}}}, false},
       {"equals undefined undefined", cmp_eq(undef, constant(RuntimeValue::undefined())), true},
       {"equals undefined null", cmp_eq(undef, constant(RuntimeValue::null())), false},
       {"equals 1 '1'", cmp_eq(var("one"), var("text1")), false},
       {"not_equals 1 '1'", C::NotEquals{var("one"), var("text1")}, true},
+      {"not_equals 1 1", C::NotEquals{var("one"), constant(num(1))}, false},
+      {"not_equals undefined undefined", C::NotEquals{undef, constant(RuntimeValue::undefined())}, false},
+      {"not_equals undefined null", C::NotEquals{undef, constant(RuntimeValue::null())}, true},
       {"greater_than texts", C::GreaterThan{constant(str("2")), constant(str("1"))}, false},
       {"greater_than numbers", C::GreaterThan{constant(num(2)), var("one")}, true},
       {"greater_than_or_equal", C::GreaterThanOrEqual{var("one"), constant(num(1))}, true},
       {"less_than", C::LessThan{var("one"), constant(num(1))}, false},
       {"less_than number/text", C::LessThan{var("one"), constant(str("5"))}, false},
       {"less_than_or_equal", C::LessThanOrEqual{var("one"), constant(num(1))}, true},
+      // Together with the rows above, these put a smaller, an equal and a larger number on the left
+      // of each order comparison. The equal pair is what separates the strict operators from the
+      // inclusive ones.
+      {"greater_than 1 1", C::GreaterThan{var("one"), constant(num(1))}, false},
+      {"greater_than 1 2", C::GreaterThan{var("one"), constant(num(2))}, false},
+      {"greater_than_or_equal 1 2", C::GreaterThanOrEqual{var("one"), constant(num(2))}, false},
+      {"greater_than_or_equal 2 1", C::GreaterThanOrEqual{constant(num(2)), var("one")}, true},
+      {"less_than 1 2", C::LessThan{var("one"), constant(num(2))}, true},
+      {"less_than 2 1", C::LessThan{constant(num(2)), var("one")}, false},
+      {"less_than_or_equal 1 2", C::LessThanOrEqual{var("one"), constant(num(2))}, true},
+      {"less_than_or_equal 2 1", C::LessThanOrEqual{constant(num(2)), var("one")}, false},
       {"contains substring", C::Contains{var("abc"), constant(str("b"))}, true},
       {"contains empty text", C::Contains{var("abc"), constant(str(""))}, true},
       {"contains list element", C::Contains{var("mixed"), constant(str("a"))}, true},
@@ -173,6 +190,10 @@
       {"contains object value", C::Contains{var("obj"), constant(num(7))}, false},
       {"contains number", C::Contains{constant(num(123)), constant(str("1"))}, false},
       {"not_contains number", C::NotContains{constant(num(123)), constant(str("1"))}, true},
+      {"not_contains substring", C::NotContains{var("abc"), constant(str("b"))}, false},
+      {"not_contains list element", C::NotContains{var("mixed"), constant(str("a"))}, false},
+      {"not_contains object key", C::NotContains{var("obj"), constant(str("k"))}, false},
+      {"not_contains object value", C::NotContains{var("obj"), constant(num(7))}, true},
       {"starts_with", C::StartsWith{var("abc"), "ab"}, true},
       {"starts_with empty", C::StartsWith{var("abc"), ""}, true},
       {"starts_with number", C::StartsWith{var("one"), ""}, false},
@@ -183,6 +204,8 @@
       {"regex unanchored", C::Regex{var("abc"), "b+"}, true},
       {"regex case-sensitive", C::Regex{var("abc"), "B"}, false},
       {"regex_not_match", C::RegexNotMatch{var("abc"), "^b"}, true},
+      {"regex_not_match unanchored", C::RegexNotMatch{var("abc"), "b+"}, false},
+      {"regex_not_match case-sensitive", C::RegexNotMatch{var("abc"), "B"}, true},
       {"in_set empty", C::InSet{var("one"), {}}, false},
       {"in_set", C::InSet{var("one"), {constant(str("1")), constant(num(1))}}, true},
       {"collection_contains", C::CollectionContains{var("mixed"), constant(num(1))}, true},
@@ -198,27 +221,45 @@
       {"empty text", C::Empty{constant(str(""))}, true},
       {"not_empty undefined", C::NotEmpty{undef}, true},
       {"not_empty number", C::NotEmpty{var("one")}, true},
+      {"not_empty empty list", C::NotEmpty{var("empty_list")}, false},
+      {"not_empty empty text", C::NotEmpty{constant(str(""))}, false},
       {"is_null undefined", C::IsNull{undef}, false},
       {"is_null null", C::IsNull{var("null")}, true},
       {"is_undefined", C::IsUndefined{undef}, true},
+      {"is_undefined null", C::IsUndefined{var("null")}, false},
+      {"is_undefined number", C::IsUndefined{var("one")}, false},
       {"is_defined null", C::IsDefined{var("null")}, true},
       {"is_defined undefined", C::IsDefined{undef}, false},
       {"boolean true", C::Boolean{var("t"), true}, true},
       {"boolean on text true", C::Boolean{constant(str("true")), true}, false},
+      // The answer is whether the value matches the expected one, not the value itself.
+      {"boolean false, false expected", C::Boolean{constant(boolean(false)), false}, true},
+      {"boolean true, false expected", C::Boolean{var("t"), false}, false},
+      {"boolean false, true expected", C::Boolean{constant(boolean(false)), true}, false},
       {"case conclusion status", cmp_eq(RuntimeValueRef::CaseConclusion{"c1", "status"}, constant(str("FAIL"))), true},
   };
   // Collects the variant index of the outermost operator of each row. Conditions nested in All,
   // Any or Not are not counted, so IsDefined needs rows of its own.
   std::set<std::size_t> operators;
+  // The same indexes, split by the outcome that the row expects. They describe the table and not
+  // the evaluator, so a wrong result is reported once, by its own row.
+  std::set<std::size_t> expected_true;
+  std::set<std::size_t> expected_false;
   for (const auto& row : rows) {
     auto result = evaluate_condition(row.condition, v);
     ASSERT_TRUE(result.has_value()) << row.label;
     EXPECT_EQ(*result, row.expected) << row.label;
     operators.insert(row.condition.index());
-  }
-  // Removing the only row of an operator, such as "is_undefined", leaves 24 and fails here; an
-  // added operator needs a row and a higher count.
+    (row.expected ? expected_true : expected_false).insert(row.condition.index());
+  }
+  // Removing all rows of an operator leaves 24 and fails here; an added operator needs rows and a
+  // higher count.
   EXPECT_EQ(operators.size(), 25u);
+  // Names the operator that lacks an outcome, which a comparison of set sizes would not.
+  for (std::size_t i = 0; i < C::kVariantCount; ++i) {
+    EXPECT_TRUE(expected_true.contains(i)) << model::kRuntimeConditionTags[i] << " has no row expecting true";
+    EXPECT_TRUE(expected_false.contains(i)) << model::kRuntimeConditionTags[i] << " has no row expecting false";
+  }
 }
 
 // Not does not turn the error of its inner condition into true; the error passes through, and
